When the command glue test fails, its trace gives just the command name. The test calls each command once with reference 0 and once with a stale one, so a wrong answer does not show which call produced it or what arguments were passed. The first command without glue also ends the run and hides any others. A failure should identify the exact call, and one run should report every command that lacks glue.

The test loops over two references, 0 and 0x0BADF00D, and inside that loop over the registered commands, skipping the area command. The only context it gives a failure is SCOPED_TRACE(c.name). That text is the same in both passes. If EXPECT_EQ on r.result fails, the output holds the expected and actual answers and the command name, but not the reference. The parameter check does reveal the reference, because it compares against it directly, but only in decimal.

The second weakness is the assertion on r.resultWritten. It is an ASSERT_TRUE, so it returns from the test body at the first command without glue. If three commands lost their glue, I would learn about one, fix it, run again and find the next. This test exists to cover all registered commands, so it should list them in one go. The assertion on r.called is different: if the host cannot make the call at all, continuing is unlikely to say anything useful, so that one stays fatal.

For the trace I build one string per call from the command name, its number, the reference in hexadecimal and the arguments. The host already has FormatValue for rendering a Value, so I use it rather than write another formatter. It renders every empty argument as <undefined>, whatever the parameter's kind, so I put the kind byte in front of each one. That byte also decides whether the longint check applies, since the loop compares only parameters whose kind is exactly 0x89. The trace has to move below the loop that fills args, but nothing before that point can fail a check, so no context is lost.

Take a command numbered 60 with the kinds 0x89 and 0x82, called with the stale reference. Today the trace is the bare name, exactly as it is for reference 0. With the new text the name is followed by "(command 60), reference 0x0BADF00D, arguments (0x89 195948557; 0x82 <undefined>)". In the other pass the same command shows reference 0x00000000 and a first argument of 0. A command without parameters simply ends in "arguments ()".

For missing glue I record a non-fatal failure with the same message and go on to the next command. The result and parameter checks are skipped for that command, as they are now, because its result slot still holds the host's sentinel and comparing it would only add noise. This affects the final count: checked is incremented at the end of the loop body, so a continue would leave the total short and raise a second, misleading failure. I therefore increment it as soon as the call is known to have been made. A command that lacks glue in both passes is reported twice, once per reference, and the trace tells the two apart.

No expectation changes: the answers, the 0x89 comparison and the total of two calls per non-area command are all still checked, and missing glue still fails the test. A passing run therefore keeps passing. I see no need for a separate test of the trace text, since it only serves the reader of a failure.

@@ -3,7 +3,9 @@
 // was given. The 64-bit build answers that it has no QuickTime for all but the version command.
 #include "PluginFixture.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,26 +30,50 @@
 #endif
 }
 
+// A number in hexadecimal, with leading zeros up to the given count of digits.
+std::string HexText(UInt32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One call as a failure shows it: the command, the reference and each argument after its kind byte.
+std::string DescribeCall(const kvh::CommandInfo& c, SInt32 reference, const std::vector<kvh::Value>& args) {
+    std::ostringstream out;
+    out << c.name << " (command " << c.number << "), reference " << HexText(UInt32(reference), 8);
+    out << ", arguments (";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out << "; ";
+        out << HexText(c.kinds[i], 2) << " " << kvh::FormatValue(args[i]);
+    }
+    out << ")";
+    return out.str();
+}
+
 TEST_F(PluginTest, EveryRegisteredCommandAnswersItsErrorForNothingAndForAStaleReference) {
     Host().Init();
     long checked = 0;
     for (SInt32 reference : {0, 0x0BADF00D}) {
         for (const kvh::CommandInfo& c : Host().Commands()) {
             if (c.IsArea()) continue;
-            SCOPED_TRACE(c.name);
             std::vector<kvh::Value> args;
             for (UInt8 kind : c.kinds)
                 args.push_back((kind & kKindMask) == kKindLongint ? kvh::Value::Longint(reference)
                                                                   : kvh::Value());
+            SCOPED_TRACE(DescribeCall(c, reference, args));
             kvh::CallResult r = Host().Call(c, args);
             ASSERT_TRUE(r.called) << r.error;
-            ASSERT_TRUE(r.resultWritten) << "the command has no glue";
+            ++checked;
+            // Not fatal: one run reports every command without glue.
+            if (!r.resultWritten) {
+                ADD_FAILURE() << "the command has no glue";
+                continue;
+            }
             EXPECT_EQ(ExpectedAnswer(c), r.result);
             for (size_t i = 0; i < c.kinds.size(); ++i) {
                 if (c.kinds[i] != 0x89) continue;
                 EXPECT_EQ(reference, r.values[i].longint) << "parameter " << i + 1;
             }
-            ++checked;
         }
     }
     EXPECT_EQ(long(2 * (Host().Commands().size() - 1)), checked);
